The frame-by-frame crawl test walks the body only in 15 ms frames. The game also runs slower frames, whose step is capped at 3300. In such a frame, a crawling end covers 193 units rather than 58, so the body reaches its widest and narrowest shapes within a few frames and overshoots them by different amounts. We want the crawl checked in 50 ms frames as well, toward +x and toward -x, with exact edges, height and phase after each frame. The 15 ms expectations must stay as they are.

BodyRun advances its clock by FRAME_MS and passes the fixed STEP to move_body, so any crawl run through it sees a step of 990 and nothing else. The crawl test builds one BodyRun per direction and compares it with crawl_plus_frames or crawl_minus_frames. Both tables therefore describe 15 ms frames only. The rules themselves allow any step from 990 up to MAX_STEP, which is 3300, and a slow machine really does produce the larger ones.

The step matters to the crawl because the moving end goes (CRAWL_SPEED * step) >> 16 in a frame. With CRAWL_SPEED at 3840 that is 58 units for a step of 990 and 193 units for a step of 3300. The body may be between 320 and 832 wide, so a long frame crosses a large part of that range at once. The reach, the turn and the pull that follows it then crowd into very few frames, and a mistake in setting an end back would show up with much larger numbers.

The first frame shows the difference well. From x_min -320 and x_max 320, a 15 ms frame toward +x gives x_max 378 and leaves the phase at 1. In a 50 ms frame x_max would come to 513, which makes the body 833 wide, one more than the limit. So x_max is set back to 512 and x_min is pulled by 193 to -127 in the same frame. The phase becomes 2 and the height is 266240 / 639, which is 416.

The next two frames cover the other turn. The second pulls x_min to 66, for a width of 446 and a height of 596. The third would leave x_min at 259 and x_max at 512, only 253 apart, so x_max is set to 579 and the phase returns to 1. Toward -x the same overshoot sets x_max to -192 instead of -259, because the pulled end is measured from x_min. The two directions are therefore not mirror images here either, and each needs its own table. Six frames are enough to include a second reach that turns into a pull, this time with an overshoot of 67 rather than 1.

I give BodyRun a frame_ms member that defaults to FRAME_MS, and let frame() obtain the step from step_for. The alternative is a second member for the step, but then a test could set a time and a step that never occur together in the game. Since step_for(15) is 990, a BodyRun that leaves frame_ms alone gets the same clock and step as before. For 50 ms the product is exactly 3300, which is also the cap. I name that value SLOW_FRAME_MS, and the comment above BodyRun has to stop promising 15 ms.

For the test itself, I could copy the loop into a second test, but that would duplicate the comparisons. I prefer a small list of walks, each with a direction, a frame time and its expected frames, run through the existing loop. The two existing tables are arrays of equal length, which is why the conditional expression over them compiles today. Tables of different lengths cannot be handled that way or share one member type, so I turn them into std::vector. Their rows do not change.

The failure messages already give the frame and the direction, but with two frame times that would be ambiguous. A SCOPED_TRACE with the frame time settles it, and it also covers the assertions made inside frame().

I leave jumps in slow frames out of this. Their exact values depend on the take-off and landing rates, which would have to be checked separately, whereas the crawl figures follow directly from CRAWL_SPEED, the width limits and the area 266240. The new tables should pin down both edges, the height and the phase after every one of the six frames. Checking only the final position could let two errors cancel out.

@@ -7,6 +7,7 @@
 
 constexpr int32_t STEP = 990;  // a 15 ms frame
 constexpr uint32_t FRAME_MS = 15;
+constexpr uint32_t SLOW_FRAME_MS = 50;  // long enough for the largest step, 3300
 
 // The box as the match sets it up: 640 wide and 512 high on the ground.
 Player set_up_body() {
@@ -21,15 +22,17 @@
 int32_t width(const Player& p) { return p.x_max - p.x_min; }
 int32_t height(const Player& p) { return p.z_max - p.z_min; }
 
-// Runs the body frame by frame with the clock advancing 15 ms a frame, and
+// Runs the body frame by frame with the clock advancing frame_ms a frame (15
+// unless a test sets it) and the step the game takes for that time, and
 // checks after every frame what must hold whatever the body does.
 struct BodyRun {
     Player p = set_up_body();
     uint32_t now = 1000;
+    uint32_t frame_ms = FRAME_MS;
 
     void frame() {
-        now += FRAME_MS;
-        move_body(p, STEP, now);
+        now += frame_ms;
+        move_body(p, step_for(frame_ms), now);
         ASSERT_GE(width(p), 320) << "at " << now;
         ASSERT_LE(width(p), 832) << "at " << now;
         ASSERT_GE(height(p), 320) << "at " << now;
@@ -54,7 +57,7 @@
 
 struct CrawlFrame { int frame; int32_t x_min, x_max, z_max; uint8_t phase; };
 
-const CrawlFrame crawl_plus_frames[] = {
+const std::vector<CrawlFrame> crawl_plus_frames = {
     {1, -320, 378, 381, 1},  {2, -320, 436, 352, 1},  {3, -320, 494, 327, 1},
     {4, -262, 512, 343, 2},  {5, -204, 512, 371, 2},  {11, 144, 512, 723, 2},
     {12, 202, 522, 832, 1},  {13, 202, 580, 704, 1},
@@ -62,18 +65,40 @@
 
 // Not quite the mirror image: when the pulled-in x_max end overshoots, it is
 // x_max that is set back to x_min + 320, so the body falls 10 short.
-const CrawlFrame crawl_minus_frames[] = {
+const std::vector<CrawlFrame> crawl_minus_frames = {
     {1, -378, 320, 381, 2},  {2, -436, 320, 352, 2},  {3, -494, 320, 327, 2},
     {4, -512, 262, 343, 1},  {5, -512, 204, 371, 1},  {11, -512, -144, 723, 1},
     {12, -512, -192, 832, 2}, {13, -570, -192, 704, 2},
 };
 
+// The same crawls in 50 ms frames, where the moving end goes 193: the first
+// frame already reaches one past the widest shape and turns to pulling.
+const std::vector<CrawlFrame> slow_crawl_plus_frames = {
+    {1, -127, 512, 416, 2},  {2, 66, 512, 596, 2},    {3, 259, 579, 832, 1},
+    {4, 259, 772, 518, 1},   {5, 259, 965, 377, 1},   {6, 452, 1091, 416, 2},
+};
+
+// Here the pulled-in x_max end overshoots by 67, and falls that much short.
+const std::vector<CrawlFrame> slow_crawl_minus_frames = {
+    {1, -512, 127, 416, 1},  {2, -512, -66, 596, 1},  {3, -512, -192, 832, 2},
+    {4, -705, -192, 518, 2}, {5, -898, -192, 377, 2}, {6, -1024, -385, 416, 1},
+};
+
 TEST(BodyMotion, CrawlReachesOutThenPullsTheTrailingEnd) {
-    for (int minus = 0; minus < 2; ++minus) {
+    struct Walk { int minus; uint32_t frame_ms; const std::vector<CrawlFrame>& frames; };
+    const Walk walks[] = {
+        {0, FRAME_MS, crawl_plus_frames},
+        {1, FRAME_MS, crawl_minus_frames},
+        {0, SLOW_FRAME_MS, slow_crawl_plus_frames},
+        {1, SLOW_FRAME_MS, slow_crawl_minus_frames},
+    };
+    for (const auto& [minus, frame_ms, want_frames] : walks) {
+        SCOPED_TRACE(testing::Message() << frame_ms << " ms frames");
         BodyRun r;
+        r.frame_ms = frame_ms;
         (minus ? r.p.crawl_minus : r.p.crawl_plus) = 1;
         int frame = 0;
-        for (const CrawlFrame& want : minus ? crawl_minus_frames : crawl_plus_frames) {
+        for (const CrawlFrame& want : want_frames) {
             while (frame < want.frame) {
                 ++frame;
                 ASSERT_NO_FATAL_FAILURE(r.frame());
